Setting a damaged file aside gets slower with every earlier rescue kept beside it, because finding a free name asks the filesystem again about each numbered name already in use. Companion files that are present also cost a separate check before their rename. The work should stay close to constant in filesystem queries however many rescues have piled up, and a first rescue should cost no more than today. The chosen name must stay the first free one, and no earlier rescue may be overwritten. A companion that disappears during the move should count as absent, not as a failure.

FreeName counts attempt upwards from 1 and calls IsTaken for each candidate until one is free. Every call goes to the filesystem at least once, so the search is linear in the number of rescues already kept. Those rescues are never deleted here, because the player's progress may still be recovered from them by hand, so the number only grows. SqliteSettingsStore calls MoveDamagedFileAside when it sets its database aside. That is probably not a frequent call, but someone is likely waiting for the program at that moment, and on a slow or networked disk each query counts.

Take settings.db with settings.db.damaged and settings.db.damaged-2 to settings.db.damaged-40 beside it. The present loop calls IsTaken 41 times: 40 times to learn that a name is in use, and once more to accept settings.db.damaged-41. One pass over the directory would yield the same 39 numbered names at once. With that pass, IsTaken runs only for attempt 1 and attempt 41, and the attempts between them become lookups in memory.

The obvious risk is trusting the listing too far. A directory may allow lookups of known names but refuse to be listed, and a filesystem that ignores case may hold a name spelled differently from the candidate. So I use the listing only to rule names out. A candidate found in it is skipped, and a candidate missing from it still goes through IsTaken before FreeName returns it. If listing fails straight away or halfway, the set is empty or incomplete and the loop probes the remaining names as it does now. That is also why ListRescues drops its own error: the failure costs speed, not correctness, and must not reach the caller.

I also considered jumping ahead, for example by doubling attempt until a free name turns up. That is wrong, because somebody may have removed a rescue from the middle, and the contract promises the first free name. With settings.db.damaged, settings.db.damaged-2 and settings.db.damaged-4 present, both the present loop and the new one return settings.db.damaged-3. The set keeps whole file names, so settings.db.damaged-20 does not make settings.db.damaged-2 look used either.

The first rescue deserves care, since it is probably the most common one. Listing the directory up front would add work there for no benefit. I therefore start with an empty set and fill it only after attempt 1 proves to be taken. When settings.db.damaged is free, the function returns it after the same single IsTaken call as before, with no listing at all.

A name also counts as taken when only a companion exists under it, and the lookup has to respect that. If settings.db.damaged-2-wal is left without its database, IsListed finds it by trying each companion suffix after the bare name, so attempt 2 is skipped just as IsTaken would reject it. A dangling link has a directory entry too, so it blocks its name in the listing as well. A bare relative file name has an empty parent path, which cannot be listed, so ListRescues uses the current directory in that case.

The companion loop in MoveDamagedFileAside has a smaller cost of the same kind. It asks whether each companion is present and then renames it, which makes two operations for one that exists. Renaming directly and clearing no_such_file_or_directory needs one operation whether or not the companion is there. It also closes the gap between check and rename, in which a vanished companion now makes the whole move fail. Any other error still returns an empty path, and companions still move before the file itself. If the file's directory is missing, the last rename still reports that.

Tests should pin the returned name rather than the speed: a first rescue, a long unbroken run, a run with a gap, and a number held only by a -wal file. A relative path without a directory belongs there too. One more case should move a file with some companions present and others absent, and check that the present ones land under the new name and error stays clear.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -30,6 +31,34 @@
     return !error;
 }
 
+using NameSet = std::unordered_set<std::filesystem::path::string_type>;
+
+// Collects the names of the file's numbered rescues in one pass over its directory.
+// Only a shortcut: a directory that cannot be listed yields too few names, so a
+// name missing here must still be checked with IsTaken.
+NameSet ListRescues(const std::filesystem::path& file) {
+    auto prefix = WithSuffix(file.filename(), ".damaged-").native();
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    NameSet names;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        auto name = entry->path().filename().native();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The same rule as IsTaken, answered from the listed names alone.
+bool IsListed(const std::filesystem::path& name, const NameSet& listed) {
+    std::filesystem::path bare = name.filename();
+    if (listed.count(bare.native()) != 0) return true;
+    for (const char* suffix : c_companionSuffixes)
+        if (listed.count(WithSuffix(bare, suffix).native()) != 0) return true;
+    return false;
+}
+
 // A name is taken if the file or any companion exists under it, so that no
 // earlier rescue is ever overwritten.
 bool IsTaken(const std::filesystem::path& name, std::error_code& error) {
@@ -40,11 +69,15 @@
 }
 
 std::filesystem::path FreeName(const std::filesystem::path& file, std::error_code& error) {
+    NameSet listed;
     for (int attempt = 1;; ++attempt) {
         std::filesystem::path name = Candidate(file, attempt);
+        if (IsListed(name, listed)) continue;
         bool taken = IsTaken(name, error);
         if (error) return {};
         if (!taken) return name;
+        // Earlier rescues exist: list them once instead of probing each in turn.
+        if (attempt == 1) listed = ListRescues(file);
     }
 }
 
@@ -57,11 +90,9 @@
     // Companions first: a log left at the old name would be replayed into the
     // fresh database that takes the file's place.
     for (const char* suffix : c_companionSuffixes) {
-        std::filesystem::path companion = WithSuffix(file, suffix);
-        bool present = Exists(companion, error);
-        if (error) return {};
-        if (!present) continue;
-        std::filesystem::rename(companion, WithSuffix(target, suffix), error);
+        // No check beforehand: an absent companion shows in the rename's own error.
+        std::filesystem::rename(WithSuffix(file, suffix), WithSuffix(target, suffix), error);
+        if (error == std::errc::no_such_file_or_directory) error.clear();
         if (error) return {};
     }
     std::filesystem::rename(file, target, error);
